`telvora store copy` can only be run for real. A technician who wants to know how much of their own history a team store still lacks has to write into that shared store to find out, which is awkward when the address is new or the history is large. Please let `copy` take `--dry-run`: it should report how many computers, scans and remediation sessions a copy would involve and leave none of them in the team store. The result should be clearly marked as a dry run, in the text and with `--json`. A copy without the option must behave and print as it does today.

Today `copyTo` has one way to learn the counts: it calls `host::copyStore(**local, team)`, and by the time `scansAdded` and `sessionsAdded` come back, the entries are in the team store. The argument loop recognises `--json`, and `--to` for `copy`; anything else is a usage error. So the figures a careful user wants before writing to a shared database exist only after the write.

The counts depend on what the destination already holds, because the copy merges each computer into it. I could read both stores and compare them here, but that would repeat the merge rules of `copyStore` in the command, and the two would sooner or later disagree. The preview should run the real merge and then discard its effect, so that its figures come from the same code as those of a real copy.

`StoreBackend` already offers what this needs. `copyStore` takes two `StoreBackend` references, and the contract of `transact` says that an exception rolls the work back and becomes the failure. I therefore wrap the team store in a small backend, `DryRunStore`, which passes the work on to the real `transact` and throws once the work has finished. The merge sees the entries that the team store really holds, its writes happen inside the transaction, and the rollback removes them. I keep the `kind` that the caller passes, since a reading transaction might refuse the writes that the merge makes.

The wrapper must tell its own exception from a genuine failure. It sets `finished` only after `work(entries)` has returned, so a true value means that the merge ran to its end, and the wrapper answers with success. If the server cannot be reached or the merge throws, `finished` stays false and the store's own failure is returned. It then goes through the existing `!copied` branch, with the same `telvora store copy: ` prefix and `exitFailure`. This relies on `copyStore` computing its counts inside the work or from a successful `transact`, which is probably so, but I still have to check it.

Suppose the user's own store has 3 computers and the team store lacks 15 of their scans and 2 of their sessions. At present, `store copy --to ADDRESS --dry-run` stops with the usage error `unknown argument --dry-run.`. With the option in place, the command prints that a copy would cover 3 computer(s) and add 15 scan(s) and 2 remediation session(s) it does not hold yet, followed by `Nothing was copied.`. A real copy run next should report the same 15 and 2, provided that neither store has changed in between.

For `--json`, I keep the members `to`, `computers`, `scansAdded` and `sessionsAdded` in their order and append `"dryRun": true` for a dry run only. Adding a false value to real copies would change output that scripts already parse. The mark matters because `scansAdded` would otherwise read as something that has happened. The progress message on standard error also needs its own wording, since announcing `Copying your history` would be wrong here.

The option belongs to `copy` alone, in the same way as `--to`, so `status --dry-run` remains an unknown argument, and the comment above the loop has to name both options. Because `--to` takes whatever follows it, `--to --dry-run` reads `--dry-run` as the address, just as it does with `--json` now. A dry run is also not free of contact with the server: it connects, which according to the class's own description includes bringing the schema up to date, and it holds a writing transaction while the merge runs. That is why the text says that nothing was copied and does not claim that the server was left untouched.

A test should run a dry run twice against a team store and expect equal counts both times, then a real copy with those same counts, then another dry run that reports no scans or sessions to add. It should also pin down that the JSON of a real copy has no `dryRun` member, that an unreachable store still fails under `--dry-run`, and that `status --dry-run` is refused.

@@ -45,10 +45,34 @@
     return available ? exitOk : exitFailure;
 }
 
+// The destination of a dry run: the work runs against what the real store holds, and the exception
+// thrown at its end makes that store roll the transaction back.
+class DryRunStore final : public host::StoreBackend {
+public:
+    explicit DryRunStore(host::StoreBackend& store) : store_(store) {}
+
+    host::Result<std::monostate>
+    transact(host::TransactionKind kind,
+             const std::function<void(host::StoreEntries&)>& work) override {
+        bool finished = false;
+        auto result = store_.transact(kind, [&](host::StoreEntries& entries) {
+            work(entries);
+            finished = true;
+            throw std::runtime_error("dry run");
+        });
+        // Once the work has finished, the failure is the one thrown above; any other is real.
+        if (finished) return std::monostate{};
+        return result;
+    }
+
+private:
+    host::StoreBackend& store_;
+};
+
 // Opens the database file of the user's own store directly instead of through Store::openForUser,
 // which can lead to a team store. The source is therefore the local history whatever store is in
 // use.
-int copyTo(const std::string& address, bool json) {
+int copyTo(const std::string& address, bool dryRun, bool json) {
     auto file = host::storeFile();
     if (!file) {
         std::cerr << "telvora store copy: " << file.error() << '\n';
@@ -61,22 +85,31 @@
     }
     host::TeamStoreDatabase team(address);
     // One transaction on each side: a large history takes a while and ends all at once.
-    std::cerr << "Copying your history and remediation sessions into " << team.location() << "…"
+    std::cerr << (dryRun ? "Trying out a copy of your history and remediation sessions to "
+                         : "Copying your history and remediation sessions into ")
+              << team.location() << "…"
               << std::endl;
+    DryRunStore rehearsal(team);
     // std::endl above has flushed the message, so it is visible while this call blocks. The counts
     // it returns are what both output forms print.
-    auto copied = host::copyStore(**local, team);
+    auto copied = dryRun ? host::copyStore(**local, rehearsal) : host::copyStore(**local, team);
     if (!copied) {
         std::cerr << "telvora store copy: " << copied.error() << '\n';
         return exitFailure;
     }
     if (json) {
-        std::cout << Json{{"to", team.location()},
-                          {"computers", copied->computers},
-                          {"scansAdded", copied->scansAdded},
-                          {"sessionsAdded", copied->sessionsAdded}}
-                         .dump(2)
-                  << '\n';
+        Json result{{"to", team.location()},
+                    {"computers", copied->computers},
+                    {"scansAdded", copied->scansAdded},
+                    {"sessionsAdded", copied->sessionsAdded}};
+        // Only a dry run carries the mark, so the output of a real copy keeps its members.
+        if (dryRun) result["dryRun"] = true;
+        std::cout << result.dump(2) << '\n';
+    } else if (dryRun) {
+        std::cout << "A copy to " << team.location() << " would cover " << copied->computers
+                  << " computer(s) and add " << copied->scansAdded << " scan(s) and "
+                  << copied->sessionsAdded
+                  << " remediation session(s) it does not hold yet. Nothing was copied.\n";
     } else {
         std::cout << "Copied to " << team.location() << ": " << copied->computers
                   << " computer(s), " << copied->scansAdded << " scan(s) and "
@@ -88,7 +121,7 @@
 } // namespace
 
 CliCommand storeCommand() {
-    CliCommand command{"store", "status [--json] | copy --to ADDRESS [--json]",
+    CliCommand command{"store", "status [--json] | copy --to ADDRESS [--dry-run] [--json]",
                        "Say which store the history is kept in and whether it can be reached; "
                        "copy your own history and remediation sessions into a team store "
                        "(copying again adds nothing twice).",
@@ -98,13 +131,16 @@
     command.run = [command](const std::vector<std::string>& args) {
         if (args.empty()) return usageError(command, "say status or copy.");
         bool json = false;
+        bool dryRun = false;
         std::optional<std::string> to;
         // Options are read before the action is checked, so with an unknown action and an unknown
-        // option the option is reported. --to belongs to copy alone: "status --to x" ends as an
-        // unknown argument.
+        // option the option is reported. --to and --dry-run belong to copy alone: "status --to x"
+        // ends as an unknown argument.
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--json") {
                 json = true;
+            } else if (args[i] == "--dry-run" && args[0] == "copy") {
+                dryRun = true;
             } else if (args[i] == "--to" && args[0] == "copy") {
                 if (i + 1 >= args.size() || args[i + 1].empty())
                     return usageError(command, "--to needs the team store's address.");
@@ -119,7 +155,7 @@
         if (args[0] != "copy") return usageError(command, "unknown action " + args[0] + ".");
         // Checked after the loop because --to may stand before or after --json.
         if (!to) return usageError(command, "copy needs --to ADDRESS.");
-        return copyTo(*to, json);
+        return copyTo(*to, dryRun, json);
     };
     return command;
 }
